Several checks in the typed-search tests would pass even if the search did nothing. A text past every row is searched with the list already on its last row, and the row check then expects that row. The results of `Ricerca` and `Filtro` mostly go unread. A balloon is never followed from one search to the next. An Enter dropped by a failed search is not looked for after the next one, and an action planned for the middle of a search may silently never run. Make these checks depend on the search. The program itself must not change.

I start from the table of typed texts, because the clearest fault is there. Each case builds a fresh `Prova`, calls `p.a.elenco.MoveLast()` and then types the text. The comment says that the list stands somewhere else before the search. That is untrue for a text past every row, because the expected row is the last one.

The case "ZZ" in the order "Descrizione, Sigla" shows it. It expects 471120 and the message that the list goes to its last row. `MoveLast` has already put the list on 471120 before `Digita` is called. If the search only showed the message and forgot to move, `EXPECT_EQ(p.a.Sigla(), c.riga)` would still pass.

Replacing `MoveLast` with `MoveFirst` would only move the hole, because an empty text expects the first row. Giving each case a starting row of its own would work, but whoever adds a case would have to choose that row well. I prefer to run each case from both ends of the list. Whatever row is expected, at least one of the two starts differs from it, so the search has to move the list at least once.

With both starts, "ZZ" also begins on 960909, which is the first row by description, and must end on 471120. A search that never moved would now leave 960909 and fail. The start from the last row stays as well, so the table keeps what it checks today.

One case needs different treatment. The filter text "xyz" matches no row, and its message says that the list stays as it was. Its expected 471120 is simply the row where `MoveLast` left the list, so a fixed code cannot serve two starts. I let a null `riga` mean the row on which the list stood before the search. From the first row the case then expects 960909, and from the last row 471120, which is what the message promises.

The second gap is the return value. The loop calls `p.Digita` and discards the result, and `Spunta` does not even pass on what `Filtro` returns. The contract of the search class says that these calls return true when a row answers the text or the text is empty, and false past the end of the list. In this table an answered text is exactly one with no balloon, so I can compare the result with `c.avviso.isEmpty()` and need no further column. `Spunta` has to return the result of `Filtro`, which leaves the calls that ignore it valid.

The third gap is the balloon. Each case starts with an `Ambiente` whose `avviso` is empty, so an expected empty message cannot tell a balloon that was taken away from one that was never shown. A search that left an old message standing would pass every row of the table. Only several searches in the same box can show this.

I therefore add a test that types "97", "4711", "98", an empty text and "99" into one `Prova`. After "97" the balloon carries the message for 97. After "4711" it must be empty and the list must stand on 471110. The texts past the end alternate with answered ones, so both the appearance and the removal are seen. The test then calls `NascondiAvviso` while the last message is showing and checks that the balloon goes while the list stays on 960909.

The filter has its own message, so the same test follows it too. Ticking the filter with "xyz" must return false and leave all the rows, and typing "mercati" next must return true, clear the message and keep two rows. That message is now needed in two places, so it gets a small helper beside `dopo`, as the other message already has.

The fourth gap is in the test double. `duranteLaLettura` holds what happens while the page is read, and some of those actions contain checks of their own. If a search stopped reading the box, the action would never run and its checks would vanish without a failure. `TestoCasella` clears the member before it runs the action, so a non-empty member at the end means that it never ran. A check in the destructor of `Ambiente` covers the actions still pending when a test ends, and the individual tests need no counter. It also holds for the action that throws, because the member is cleared before the throw.

The failed search is the fifth place. Its check that the Enter is dropped comes straight after the failure, before any other search has run. If the Enter were still queued, the search of "4711" would be the moment when it chose 471110, and nothing looks at `scelti` after that. I repeat the check there. Then I press Enter once more and expect exactly 471110, which shows that Enter itself still works after the failure.

The Enter cases have the same weakness as the table, because each one uses a new `Prova`. A result left over from the previous search could not show. I keep that loop and add a pass that sends the same four texts through one box. After "4711" and "4712" the choices are 471110 and 471910. The empty text and "97" must add nothing, even though a row was found just before them.

In the filter test, "gr" and then "grandi" are typed with only one row check after both. They lead to the same row, so the second search could do nothing and the check would still pass. I check 471910 after "gr", move the list to 471110 with "iper", and only then type "grandi". The check that the number of queries stays the same now spans three searches instead of two. The two clicks on the filter box before it also have their results checked.

Everything I expect comes from the contract of the search class or from messages that the tests already state. The implementation should satisfy it, but I still have to confirm that by running the tests, above all for the filter that finds nothing when the list starts on its first row. I leave out whether the list is told to show its row, and what happens when a query cannot run. Those are separate questions, and this work is about checks that already claim to cover something.

@@ -37,6 +37,11 @@
     explicit Ambiente(std::shared_ptr<TabellaProva> t) : elenco(std::move(t)) {
         elenco.Apri(QStringLiteral("/dati/Tabelle.mdb"));
     }
+    // What a test puts in the middle of a search must have happened by its end: the checks written
+    // in there would otherwise be skipped without a word.
+    ~Ambiente() override {
+        EXPECT_TRUE(duranteLaLettura == nullptr) << "no search read the box: the action never ran";
+    }
     QString TestoCasella() override {
         ++letture;
         const QString t = testo;
@@ -106,9 +111,10 @@
         a.testo = testo;
         return r.Ricerca();
     }
-    void Spunta(bool filtro) {
+    // The user clicks the filter box: the page sends "Filtro".
+    bool Spunta(bool filtro) {
         a.filtro = filtro;
-        r.Filtro();
+        return r.Filtro();
     }
 };
 
@@ -118,6 +124,10 @@
     return QStringLiteral(
                "Nessuna riga dell'elenco inizia con \"%1\" né viene dopo: l'elenco va all'ultima riga.")
         .arg(testo);
+}
+
+QString senza(const QString& testo) {
+    return QStringLiteral("Nessuna riga dell'elenco contiene \"%1\": l'elenco resta com'era.").arg(testo);
 }
 
 }  // namespace
@@ -145,21 +155,72 @@
         {"Descrizione, Sigla", "ZZ", false, "471120", dopo("ZZ"), kTutte},
         {"Descrizione, Sigla", "mercati", true, "471110", "", "471110,471120"},
         {"Descrizione, Sigla", "ALTRE", true, "960909", "", "960909"},
-        {"Descrizione, Sigla", "xyz", true, "471120",
-         "Nessuna riga dell'elenco contiene \"xyz\": l'elenco resta com'era.", kTutte},
+        // No row named: the list stays on the one it stood on.
+        {"Descrizione, Sigla", "xyz", true, nullptr, senza("xyz"), kTutte},
         {"Sigla", "", true, "011100", "", kTutte},  // nothing to filter by: the whole list
     };
     for (const auto& c : casi) {
-        Prova p{QString::fromLatin1(c.ordine)};
-        p.a.elenco.MoveLast();  // the list stands somewhere else before the search
-        p.a.filtro = c.filtro;
-        p.Digita(QString::fromUtf8(c.testo));
-        EXPECT_EQ(p.a.Sigla(), c.riga) << c.ordine << " \"" << c.testo << "\" " << c.filtro;
+        // From both ends of the list: whatever row is expected, one of the two starts is elsewhere
+        // and the search has to move the list.
+        for (const bool dallUltima : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.ordine << " \"" << c.testo << "\" " << c.filtro
+                         << (dallUltima ? " from the last row" : " from the first row"));
+            Prova p{QString::fromLatin1(c.ordine)};
+            if (dallUltima)
+                p.a.elenco.MoveLast();
+            else
+                p.a.elenco.MoveFirst();
+            const QString riga = c.riga ? QString::fromLatin1(c.riga) : p.a.Sigla();
+            p.a.filtro = c.filtro;
+            // A text that no row answers is the one the balloon speaks of.
+            EXPECT_EQ(p.Digita(QString::fromUtf8(c.testo)), c.avviso.isEmpty());
+            EXPECT_EQ(p.a.Sigla(), riga);
+            EXPECT_EQ(p.a.avviso, c.avviso);
+            EXPECT_EQ(p.r.AvvisoAttuale(), c.avviso);
+            EXPECT_EQ(p.a.Righe().join(u','), c.righe);
+            EXPECT_EQ(p.r.Filtrato(), c.righe != kTutte);
+        }
+    }
+}
+
+// Searches one after the other in the same box: the answer and the balloon are those of the last
+// one, and a row found takes away what the balloon said before.
+TEST(RicercaNellElenco, LAvvisoSegueLUltimaRicerca) {
+    const struct {
+        const char* testo;
+        const char* riga;
+        QString avviso;
+    } passi[] = {
+        {"97", "960909", dopo("97")},
+        {"4711", "471110", ""},
+        {"98", "960909", dopo("98")},
+        {"", "011100", ""},
+        {"99", "960909", dopo("99")},
+    };
+    Prova p;
+    for (const auto& c : passi) {
+        EXPECT_EQ(p.Digita(QString::fromLatin1(c.testo)), c.avviso.isEmpty()) << c.testo;
+        EXPECT_EQ(p.a.Sigla(), c.riga) << c.testo;
         EXPECT_EQ(p.a.avviso, c.avviso) << c.testo;
         EXPECT_EQ(p.r.AvvisoAttuale(), c.avviso) << c.testo;
-        EXPECT_EQ(p.a.Righe().join(u','), c.righe) << c.testo;
-        EXPECT_EQ(p.r.Filtrato(), c.righe != kTutte) << c.testo;
-    }
+    }
+    // The balloon taken away leaves the list where the search put it.
+    p.r.NascondiAvviso();
+    EXPECT_EQ(p.a.avviso, "");
+    EXPECT_EQ(p.r.AvvisoAttuale(), "");
+    EXPECT_EQ(p.a.Sigla(), "960909");
+
+    // The filter's own message goes the same way.
+    Prova f{kPerDescrizione};
+    f.a.testo = QStringLiteral("xyz");
+    EXPECT_FALSE(f.Spunta(true));
+    EXPECT_EQ(f.a.avviso, senza("xyz"));
+    EXPECT_EQ(f.a.Righe().join(u','), kTutte);
+    EXPECT_TRUE(f.Digita(QStringLiteral("mercati")));
+    EXPECT_EQ(f.a.avviso, "");
+    EXPECT_EQ(f.r.AvvisoAttuale(), "");
+    EXPECT_EQ(f.a.Righe().join(u','), "471110,471120");
 }
 
 // A filtered list comes back whole when the box is emptied with the filter box still ticked, and
@@ -177,16 +238,20 @@
     EXPECT_EQ(p.a.Sigla(), "960909");  // the first row by description
 
     p.a.testo = QStringLiteral("super");
-    p.Spunta(true);
+    EXPECT_TRUE(p.Spunta(true));
     ASSERT_EQ(p.a.Righe().join(u','), "471120");
-    p.Spunta(false);
+    EXPECT_TRUE(p.Spunta(false));
     EXPECT_EQ(p.a.Righe().join(u','), kTutte);
     EXPECT_EQ(p.a.Sigla(), "471120");
     EXPECT_FALSE(p.r.Filtrato());
 
     const auto query = p.tabella->query.size();
-    p.Digita(QStringLiteral("gr"));
-    p.Digita(QStringLiteral("grandi"));
+    EXPECT_TRUE(p.Digita(QStringLiteral("gr")));
+    EXPECT_EQ(p.a.Sigla(), "471910");
+    // Another row in between, so that the next text has to come back to this one.
+    EXPECT_TRUE(p.Digita(QStringLiteral("iper")));
+    EXPECT_EQ(p.a.Sigla(), "471110");
+    EXPECT_TRUE(p.Digita(QStringLiteral("grandi")));
     EXPECT_EQ(p.a.Sigla(), "471910");
     EXPECT_EQ(p.tabella->query.size(), query);
 }
@@ -234,6 +299,9 @@
     EXPECT_TRUE(p.Digita(QStringLiteral("4711")));
     EXPECT_EQ(p.a.letture, prima + 1) << "searched at once, not queued";
     EXPECT_EQ(p.a.Sigla(), "471110");
+    EXPECT_TRUE(p.a.scelti.isEmpty()) << "nor does the next search carry out that Enter";
+    p.r.Invio();  // an Enter of its own chooses, once
+    EXPECT_EQ(p.a.scelti, QStringList{"471110"});
 }
 
 // Enter chooses the row the text finds, also the one after the text; nothing with an empty box or
@@ -251,6 +319,17 @@
         EXPECT_TRUE(p.a.fuochi.isEmpty()) << "Enter leaves the focus to the choice";
     }
 
+    // The same texts one after the other in one box: each Enter goes by its own text, not by the
+    // row that the one before it found.
+    Prova stessa;
+    QStringList attesi;
+    for (const auto& c : casi) {
+        stessa.a.testo = QString::fromLatin1(c.testo);
+        stessa.r.Invio();
+        attesi << c.scelti;
+        EXPECT_EQ(stessa.a.scelti, attesi) << c.testo;
+    }
+
     Prova p;
     p.a.duranteLaLettura = [&] {
         p.a.testo = QStringLiteral("477");
